When a fetched remote configuration holds the same key twice with different values, the later value silently wins, so a parameter set by mistake in two places is hard to spot. Warn about it, naming the key. The resulting parameters must stay the same.

The loop in GetRemoteConfigData passes each entry's key and value to insert_or_assign, so a repeated key keeps its last value, as the comment there says. That rule is reasonable, but the return value is ignored, and nothing tells anyone that an earlier value has been lost. Two different values for one key probably mean a mistake in the configuration, and today the only symptom is a parameter with an unexpected value.

I keep the last-value rule and add a warning. The bool from insert_or_assign would only say that the key already existed, and by then the old value is overwritten, so I could not tell a conflict from a harmless repeat. A small helper, StoreEntry, uses try_emplace instead, compares the stored value with the new one, and returns true only when it replaces a different value. Log derives a line's categories from the calling method's name, so I log in GetRemoteConfigData and not in the helper. Otherwise, an output that filters on the class would probably miss the line.

With the entries a=1 and a=2, the present loop gives a=2 and says nothing about the repeat. The new loop also gives a=2 and logs one warning that names a. With a=1 and a=1, the map holds a=1 both before and after the change, and no warning appears because nothing is lost. Three entries a=1, a=2, a=3 give a=3 and two warnings, one for each replaced value.

The warning names the key but not the values, because a value can be long. The key is a format argument, so braces inside it do no harm. The warning is written while entries are still being read, so it can also appear in a read that fails on a later entry. A test should pin down the final value and the single warning for a=1 followed by a=2, and the absence of that warning both for an identical repeat and for distinct keys.

@@ -17,6 +17,17 @@
 namespace {
 constexpr const char* kName = "AndroidFirebaseRemoteConfig";
 constexpr const char* kStep = "{0} {1}.";
+constexpr const char* kReplacedValueWarning =
+    "Firebase Remote Config holds more than one value for {0}. The later entry is used.";
+
+// Adds one entry. A repeated key keeps its last value: a=1 followed by a=2 gives a=2. True when a
+// different value was replaced; a repeat of the same value loses nothing and gives false.
+bool StoreEntry(RemoteParameters& parameters, const std::string& key, std::string value) {
+  const auto [position, isNew] = parameters.try_emplace(key, value);
+  if (isNew || position->second == value) return false;
+  position->second = std::move(value);
+  return true;
+}
 }  // namespace
 
 bool AndroidFirebaseRemoteConfig::IsRemoteConfigLoaded() const {
@@ -127,8 +138,12 @@
     const int size = entries.Call<int>("size");
     for (int index = 0; index < size; ++index) {
       auto entry = entries.Call<platform::android::JavaObject>("get", index);
-      // A repeated key keeps its last value: a=1 followed by a=2 gives a=2.
-      parameters.insert_or_assign(entry.GetField<std::string>("key"), entry.GetField<std::string>("value"));
+      const auto key = entry.GetField<std::string>("key");
+      // Logged here and not in StoreEntry, so that the line gets the categories of this class. The
+      // values are left out, because they can be long.
+      if (StoreEntry(parameters, key, entry.GetField<std::string>("value"))) {
+        Log::WarningFormat(kReplacedValueWarning, key);
+      }
       // Released inside the loop, so a long list does not hold a Java reference for each entry
       // until the end.
       entry.Dispose();
